The cropper tests move only landscape pictures, so a fault in vertical panning would pass unnoticed. The keyboard checks also stop after a single small step sideways, so nothing shows that the frame stays on the picture once a user keeps pressing an arrow key. Please cover portrait pictures with both the keyboard and a mouse drag, and check that arrow keys stop at the picture's edges in both orientations. A portrait picture moved to its edge should also be handed back at its own size when that needs no scaling. The existing checks must stay as they are.

The cropper keeps a circular frame over a picture, and at zoom 1 the shorter side of the picture exactly fills that frame. Which axis can move therefore depends on the orientation. The drag test opens a 400 by 200 picture, and the keyboard test expects 0.03 on `pan().x` after Left and 0 on `pan().y` after Up, which is landscape behaviour. The Escape test opens a 100 by 100 square, which has no room either way at zoom 1.

The consequence is that the vertical axis is checked only for standing still. If the Up key did nothing at all, `EXPECT_DOUBLE_EQ(c.geometry()->pan().y, 0)` would still hold after it. The same is true of the 40 px downward part of the mouse drag, because a landscape picture at zoom 1 has to ignore it. A portrait picture turns those two silent cases into visible movement.

The second weakness is distance. One press of Left gives 0.03, which is well inside the room that a 200 by 150 picture has. Its width is 200 / 150, or about 1.333 frame diameters, so the picture can shift by about 0.167 to either side before an edge reaches the frame. Five presses give 0.15, and the sixth would give 0.18 and has to be held back. No check goes that far with the keys today.

For the edges I prefer to read `cropRect()` rather than compare `pan()` with one sixth. `cropRect()` gives the square under the frame in image pixels, so the expected values are whole numbers that a reader can verify against the picture size: `left` is 0 at the left edge and 50 at the right edge of the 200 by 150 picture. It also states the real requirement, namely that the square stays on the picture. I compare with `EXPECT_NEAR` and a tolerance of 0.01 pixel, since the value comes out of divisions by 150.

Twenty presses ask for 0.6 frame diameters. That is more than the full travel from one edge to the other, which is about 0.333, so twenty presses of Right reach the right edge even when they start from the left one. With the present checks the keyboard test sees `pan().x` at 0.03 and then goes on to zooming. With the new ones it sees `left` at 0 after Left and at 50 after Right before the zoom keys are pressed.

The landscape edges fit inside the existing keyboard test, because the cropper is open at zoom 1 there. The zoom checks that follow start from the right edge instead of near the middle. That does not affect the limit of 6 they look for, although the saved screenshot will probably show a different part of the picture. I think that is acceptable, as the screenshot is meant for a person to look at.

Portrait needs its own test. I could loop over both orientations and reopen the cropper in the same window, but then the second cropper would have to gain the keyboard focus in a window that is already shown. Whether it does so is a separate question that I do not want these checks to depend on. One cropper per test, in a fresh fixture, avoids it and leaves a failure with a clear name.

For a 150 by 200 picture, Left must leave `pan().x` at 0 and one press of Up must give 0.03 on `pan().y`. The positive sign follows the sideways case: Left yields a positive x, so the view goes left while the picture moves right, and Up should treat the vertical axis the same way. Twenty more presses of Up bring `top` to 0, and twenty of Down bring it to 50, with `left` still 0 and `side` still 150.

Pressing Enter at that point also pins down a useful output size. The output side is the crop's side rounded and clamped to 64..1024, so a side of 150 must come back as a 150 by 150 PNG without any scaling. Checking it at the bottom edge also confirms that a square touching the picture's border can be rendered and handed back.

The portrait drag mirrors the existing one: a 200 by 400 picture and the same movement of 60 px right and 40 px down. Now `pan().x` must stay 0 and `pan().y` must be near 40 divided by the frame's diameter. With a diameter of 372 that is about 0.11, far below the 0.5 that this picture allows, so the clamp does not interfere. I keep the tolerance of 0.02 that the landscape drag uses.

Both drags need the middle of the stage in window coordinates and the frame's diameter, which the drag test currently works out in place. Copying the formula would leave two versions of the 48 px margin and the minimum of 80 to keep in step, so I move them into two fixture helpers, `stageMiddle()` and `frameDiameter()`. The wheel checks still need the same point after the drag, which is why the helper returns a position instead of performing the drag itself. The values are computed as before, so the landscape expectations do not change.

The helpers use `std::max`, `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the file lists what the tests cover, and it should now mention how far landscape and portrait pictures can be moved. No production code has to change, because the geometry is documented as keeping the frame on the picture, and these tests hold it to that for both orientations.

@@ -1,5 +1,6 @@
-// The cropper page in a real window: its messages for pictures it refuses, the keyboard, the size of
-// the square it hands back, and the editor uploading that square (<build>/shots/avatar-cropper.png).
+// The cropper page in a real window: its messages for pictures it refuses, the keyboard, how far
+// landscape and portrait pictures can be moved, the size of the square it hands back, and the editor
+// uploading that square (<build>/shots/avatar-cropper.png).
 
 #include "app/screens/avatar/avatar_cropper.h"
 
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/api/avatar_bytes.h"
 #include "app/api/picture_checks.h"
@@ -57,6 +60,20 @@
   std::string textOf(const std::string& key) {
     auto* label = dynamic_cast<Gtk::Label*>(findByKey(window, key));
     return label && label->get_mapped() ? std::string(label->get_text()) : "";
+  }
+  // The middle of the stage, in the window's coordinates.
+  std::pair<int, int> stageMiddle() {
+    Gtk::Widget& stage = *findByKey(window, "crop-stage");
+    std::pair<int, int> at;
+    stage.translate_coordinates(window, stage.get_allocated_width() / 2, stage.get_allocated_height() / 2, at.first,
+                                at.second);
+    return at;
+  }
+  // The frame's diameter, the unit of pans: the stage's shorter side less 48, but at least 80. With
+  // a shorter side of 420 it is 372.
+  double frameDiameter() {
+    Gtk::Widget& stage = *findByKey(window, "crop-stage");
+    return std::max(80.0, std::min(stage.get_allocated_width(), stage.get_allocated_height()) - 48.0);
   }
 
   DarkTheme theme;
@@ -109,6 +126,12 @@
   EXPECT_DOUBLE_EQ(c.geometry()->pan().x, 0.03);
   key(GDK_KEY_Up);
   EXPECT_DOUBLE_EQ(c.geometry()->pan().y, 0);
+  // The frame covers 150 of the picture's 200 px width, which leaves it 50 px to travel. Twenty
+  // presses ask for more than that, so each direction ends with the frame at the picture's edge.
+  key(GDK_KEY_Left, 20);
+  EXPECT_NEAR(c.geometry()->cropRect().left, 0, 0.01);
+  key(GDK_KEY_Right, 20);
+  EXPECT_NEAR(c.geometry()->cropRect().left, 50, 0.01);
   // Thirty presses are more than enough to run into the upper limit of 6, and the slider has to
   // follow the keys.
   key(GDK_KEY_equal, 30);
@@ -131,12 +154,9 @@
   AvatarCropper& c = open(encodedPicture("png", 400, 200));
   ASSERT_TRUE(waitFor([&] { return c.ready(); }));
   runFor(std::chrono::milliseconds(50));
-  Gtk::Widget& stage = *findByKey(window, "crop-stage");
-  // The frame's diameter: the stage's shorter side less 48, but at least 80. With a shorter side
-  // of 420 it is 372, and the 60 px drag then pans by about 0.16.
-  const double d = std::max(80.0, std::min(stage.get_allocated_width(), stage.get_allocated_height()) - 48.0);
-  int x = 0, y = 0;
-  stage.translate_coordinates(window, stage.get_allocated_width() / 2, stage.get_allocated_height() / 2, x, y);
+  // With a diameter of 372 the 60 px drag pans by about 0.16.
+  const double d = frameDiameter();
+  const auto [x, y] = stageMiddle();
   mouseDrag(window, x, y, x + 60, y + 40);
   runFor(std::chrono::milliseconds(50));
   EXPECT_NEAR(c.geometry()->pan().x, 60 / d, 0.02);
@@ -150,6 +170,40 @@
   for (int i = 0; i < 5; ++i) clickAt(window, x, y, 5);
   runFor(std::chrono::milliseconds(50));
   EXPECT_DOUBLE_EQ(c.geometry()->zoom(), 1);
+}
+
+TEST_F(AvatarCropperTest, KeysMoveAPortraitPictureUpAndDownToItsEdges) {
+  AvatarCropper& c = open(encodedPicture("png", 150, 200));
+  ASSERT_TRUE(waitFor([&] { return c.ready(); }));
+  runFor(std::chrono::milliseconds(50));
+  // The picture's 150 px width just fills the frame, so there is room only up and down.
+  key(GDK_KEY_Left);
+  EXPECT_DOUBLE_EQ(c.geometry()->pan().x, 0);
+  key(GDK_KEY_Up);
+  EXPECT_DOUBLE_EQ(c.geometry()->pan().y, 0.03);
+  key(GDK_KEY_Up, 20);
+  EXPECT_NEAR(c.geometry()->cropRect().top, 0, 0.01);
+  key(GDK_KEY_Down, 20);
+  const CropRect rect = c.geometry()->cropRect();
+  EXPECT_NEAR(rect.left, 0, 0.01);
+  EXPECT_NEAR(rect.top, 50, 0.01);
+  EXPECT_NEAR(rect.side, 150, 0.01);
+  key(GDK_KEY_Return);
+  ASSERT_EQ(closes, 1);
+  ASSERT_TRUE(result);
+  // A side of 150 lies between the limits of 64 and 1024, so the square is not scaled.
+  EXPECT_EQ(pictureHeader(result->bytes), (PictureHeader{"png", 150, 150}));
+}
+
+TEST_F(AvatarCropperTest, DraggingMovesAPortraitPictureOnlyUpAndDown) {
+  AvatarCropper& c = open(encodedPicture("png", 200, 400));
+  ASSERT_TRUE(waitFor([&] { return c.ready(); }));
+  runFor(std::chrono::milliseconds(50));
+  const auto [x, y] = stageMiddle();
+  mouseDrag(window, x, y, x + 60, y + 40);
+  runFor(std::chrono::milliseconds(50));
+  EXPECT_DOUBLE_EQ(c.geometry()->pan().x, 0);
+  EXPECT_NEAR(c.geometry()->pan().y, 40 / frameDiameter(), 0.02);
 }
 
 TEST_F(AvatarCropperTest, EscapeClosesWithoutAResult) {
